Fitting the automatic ETS model does far more work than its grid search needs. For each grid candidate, every series has its targets copied out of the rows again, its starting level, trend and seasonal slots derived again, and five per-row component lists built. Scoring needs little more than the final state. With a seasonal grid over a large panel, this repeated work is multiplied by the number of candidates.

Make candidate scoring do only the work that depends on the candidate. Scores, the selected parameters, forecasts, error texts and everything a plain ETS fit records must stay as they are.

The scoring lambda in AutoEtsForecaster::fit hands each candidate and series to score_holdout_series, and the fit it supplies is fit_ets_series. That function is built for the final model: it extracts the targets, seeds the components, runs the recursion and records every step. For a grid search this is the wrong amount of work, because most of it either does not depend on the candidate or is thrown away immediately.

The part that does not depend on the candidate is the start. The level, the trend and the seasonal slots before the first smoothing step are computed from y and parameters.season_length alone; alpha, beta, gamma and damping_phi play no role until the loop over t. The season length is one value for the whole search, and the training rows of a series are the same for every candidate. So with the 900 candidates of the default seasonal grid, the same vector y and the same call to seasonal_indices are produced 900 times per series.

The part that is thrown away is the record. fit_ets_series reserves five vectors of n doubles and pushes into all of them at each row. When there is a held-out window, score_holdout_series forecasts through fit.state(), and the state is made only of the level, the trend, the damping factor, the seasonal slots and the row count. None of the five vectors is read.

There is one exception that I must not lose. When the window is 0, score_holdout_series has no held-out rows and sums the squares of fitted.residuals from index 1 onward, with a count of residuals.size() - 1. A scoring fit that never keeps residuals would give a count of 0 there, and the search would fail for lack of held-out points. So the scoring fit has to keep residuals exactly when window is 0, including a leading 0 for the first row so that the indices and the count still agree.

I therefore split the function along its natural seams. start_ets_series takes the rows and the season length and returns an EtsStart with the targets and the initial components. smooth_targets runs the recursion over those targets and updates an EtsComponents in place, calling record at the end of each step. fit_ets_series then becomes a start, a recording lambda and a call to smooth_targets, and the scoring path uses a lambda that records little or nothing.

The important point is that there remains one recursion. A second, leaner copy of the loop for scoring would be quicker to write, but the search would then choose parameters under one set of formulas while the final refit uses another, and a later correction to one of them could miss the other. With smooth_targets as a template over the record callback, both paths run the same arithmetic in the same order, and the empty callback should cost next to nothing.

I also considered scoring without score_holdout_series, adding up the squared errors directly. That would save the residual vector in the case without a window. However, it would duplicate the shared count rule and the check that raises for a non-finite error, whose text has to stay the same. I prefer to keep the helper and give it a cheaper fit. Its fit callback still receives the training rows, which the new lambda leaves unnamed because the prepared start already covers exactly those rows.

For the type of the cheaper fit, a separate small struct is tempting, but EtsSeriesFit already has what is needed: its state() method and a residuals member. fit_candidate returns an EtsSeriesFit whose per-row vectors stay empty, apart from residuals when they are needed. Its last_timestamp stays at the default, which is harmless because scoring compares against held-out rows by position and the value never leaves the search. store_final_state fills the final fields for both kinds of fit, so they cannot drift apart.

The starts are prepared with fit_each_series, which already runs one task per series and returns a map keyed by series id. Each start covers rows.first(rows.size() - window). The subtraction is safe because holdout_window is bounded by the shortest history less the required one, so every series keeps at least the required rows for training. For the same reason, the errors for too few rows or too few cycles should not arise at this stage, just as they should not arise inside scoring today. Each scoring task copies the initial components before smoothing, which matters because the seasonal slots are overwritten during the run and the candidates are scored in parallel.

Take the series 10, 12, 13, 15 without a season, with a window of 1, alpha 0.5, beta 0.1 and damping 1. The training targets are 10, 12, 13 and the start is level 10, trend 2. At the second row the forecast is 12 with residual 0, giving level 12 and trend 2. At the third row the forecast is 14 with residual -1, giving level 13.5 and trend 0.1 * 1.5 + 0.9 * 2 = 1.95. The one-step forecast is 15.45 and the squared error against 15 is 0.2025. Today this also fills five vectors of three values each; afterwards the same 13.5, 1.95 and 0.2025 come out with all five left empty.

A seasonal case shows the shared start. With a season length of 2 and rows 1, 2, 5, 6, 9, the last row is held out and the training targets are 1, 2, 5, 6. The position means are 3 and 4, so the slots are -0.5 and 0.5, the starting level is 1.5 and the trend is 2. At present every candidate derives those four numbers again. Under the new arrangement they are derived once for the series, and each candidate copies them and moves on to the recursion.

The cost is some memory that lives longer. The search now holds the training targets and seasonal slots of all series at once, instead of building them inside each task. That is one double per training row, on top of histories that already hold complete rows for the same series, so I consider it a good trade. The interrupt check inside the loop stays where it is, so a long candidate run can still be stopped.

Inside the recursion, m now comes from the size of the seasonal vector instead of from the parameters. seasonal_indices gives one value per season position, so the two agree, and a gamma without a season length still does nothing because the vector is empty. The order of checks in a plain fit is also unchanged: the row count comes first, then the two full cycles, with the same messages.

Tests should pin equality with the plain fit. For a seasonal and an unseasonal frame, each validation score should equal the error obtained by calling fit_ets_series on the training rows with that candidate's parameters and forecasting the window. A frame whose shortest history equals the required one should cover window 0, comparing against the mean squared residual after the first row. A direct fit_ets_series call should still return five vectors as long as the series. Using several series and several gammas would also catch a candidate that writes into the shared seasonal slots.

@@ -5,7 +5,9 @@
  * each complete history with one parameter set and forecasts through ets_point_forecast on each
  * fit's EtsState. AutoEtsForecaster scores every combination of its four grids on a holdout
  * window, rebuilds the winner as an EtsForecaster refitted on the whole frame, and relabels that
- * model's predictions; both models need fit before predict.
+ * model's predictions; both models need fit before predict. The candidates of a search run the
+ * same recursion as fit_ets_series, but share one start per series and skip the per-row records
+ * that scoring does not read.
  */
 #include "core/forecasting/local/ets.h"
 
@@ -16,6 +18,8 @@
 #include "core/forecasting/piecewise/piecewise_config.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zandrel::core {
 namespace {
@@ -40,21 +44,37 @@
     return s;
 }
 
-EtsSeriesFit fit_ets_series(const std::string& series_id, std::span<const ForecastRow> rows,
-                            const EtsParameters& parameters) {
+namespace {
+
+// The components the recursion carries from one row to the next. season has one slot per position
+// t % m and is empty without a season length.
+struct EtsComponents {
+    double level = 0.0;
+    double trend = 0.0;
+    std::vector<double> season;
+};
+
+// Everything a fit knows before its first smoothing step. It depends only on the rows and the
+// season length, so fits that differ in alpha, beta, gamma or damping_phi can share it.
+struct EtsStart {
+    std::vector<double> targets;
+    EtsComponents components;
+};
+
+// Extracts the targets and seeds the components; raises when the rows are too few for either start.
+EtsStart start_ets_series(const std::string& series_id, std::span<const ForecastRow> rows,
+                          const std::optional<std::uint64_t>& season_length) {
     const std::size_t n = rows.size();
     // Two rows are the minimum because the unseasonal start needs y[1] to form the first trend.
     if (n < 2) raise_invalid_input("series " + series_id + " requires at least two rows for ETS forecasting");
-    const std::vector<double> y = series_targets(rows);
-    const double alpha = parameters.alpha, beta = parameters.beta, phi = parameters.damping_phi;
+    std::vector<double> y = series_targets(rows);
 
     std::vector<double> season;
     // Unseasonal start: the level is the first value and the trend the first step, e.g. y = 10, 12
     // gives level 10, trend 2.
     double level = y[0], trend = y[1] - y[0];
-    std::size_t m = 0;
-    if (parameters.season_length) {
-        m = *parameters.season_length;
+    if (season_length) {
+        const std::size_t m = *season_length;
         // Integer division: with m = 4, seven rows give 7 / 2 = 3 < 4 and fail, while eight rows
         // pass.
         if (n / 2 < m)
@@ -71,22 +91,21 @@
         trend = (1.0 / static_cast<double>(m)) * sum;
     }
 
-    EtsSeriesFit fit;
-    for (auto* values :
-         {&fit.fitted_values, &fit.residuals, &fit.level_values, &fit.trend_values, &fit.seasonal_values})
-        values->reserve(n);
-    // The lambda reads level and trend by reference when called, so each row stores the state
-    // after that row's update, while fitted is the forecast made before it.
-    auto record = [&](double fitted, double residual, double sigma) {
-        fit.fitted_values.push_back(fitted);
-        fit.residuals.push_back(residual);
-        fit.level_values.push_back(level);
-        fit.trend_values.push_back(trend);
-        fit.seasonal_values.push_back(sigma);
-    };
-    // The first row has no prior state, so it is recorded as fitted exactly with residual 0 and
-    // the starting components.
-    record(y[0], 0.0, m ? season[0] : 0.0);
+    return EtsStart{std::move(y), EtsComponents{level, trend, std::move(season)}};
+}
+
+// Runs one smoothing step per target after the first and updates components in place. Each step
+// ends with record(fitted, residual, sigma), when components already hold that row's state; sigma
+// is the seasonal value the forecast used. Final fits and grid candidates both go through here, so
+// a candidate is scored under the same formulas its refit uses.
+template <class Record>
+void smooth_targets(std::span<const double> y, const EtsParameters& parameters, EtsComponents& components,
+                    Record&& record) {
+    const double alpha = parameters.alpha, beta = parameters.beta, phi = parameters.damping_phi;
+    double& level = components.level;
+    double& trend = components.trend;
+    std::vector<double>& season = components.season;
+    const std::size_t n = y.size(), m = season.size();
     // A gamma without a season length changes nothing, because season stays empty and m is 0.
     const bool updates_season = parameters.gamma && m > 0;
     const double gamma = parameters.gamma.value_or(0.0);
@@ -108,11 +127,62 @@
         trend = next_trend;
         record(fitted, y[t] - fitted, sigma);
     }
-    if (m) fit.seasonal_state = std::move(season);
-    fit.observation_count = n;
-    fit.level = level;
-    fit.trend = trend;
-    fit.damping_phi = phi;
+}
+
+// Moves the final components into the fit. These fields are all that EtsSeriesFit::state reads.
+void store_final_state(EtsSeriesFit& fit, EtsComponents&& components, const EtsParameters& parameters,
+                       std::size_t observation_count) {
+    if (!components.season.empty()) fit.seasonal_state = std::move(components.season);
+    fit.observation_count = observation_count;
+    fit.level = components.level;
+    fit.trend = components.trend;
+    fit.damping_phi = parameters.damping_phi;
+}
+
+// The fit of one grid candidate, for scoring only: it holds the final state, and the residuals when
+// asked for. The other per-row vectors stay empty and last_timestamp stays unset.
+EtsSeriesFit fit_candidate(const EtsStart& start, const EtsParameters& parameters, bool keep_residuals) {
+    EtsSeriesFit fit;
+    // A copy, because other candidates read the same start in parallel.
+    EtsComponents components = start.components;
+    if (keep_residuals) {
+        fit.residuals.reserve(start.targets.size());
+        // The first row counts as fitted exactly, as in fit_ets_series.
+        fit.residuals.push_back(0.0);
+    }
+    smooth_targets(start.targets, parameters, components, [&](double, double residual, double) {
+        if (keep_residuals) fit.residuals.push_back(residual);
+    });
+    store_final_state(fit, std::move(components), parameters, start.targets.size());
+    return fit;
+}
+
+} // namespace
+
+EtsSeriesFit fit_ets_series(const std::string& series_id, std::span<const ForecastRow> rows,
+                            const EtsParameters& parameters) {
+    EtsStart start = start_ets_series(series_id, rows, parameters.season_length);
+    const std::vector<double>& y = start.targets;
+    EtsComponents& components = start.components;
+
+    EtsSeriesFit fit;
+    for (auto* values :
+         {&fit.fitted_values, &fit.residuals, &fit.level_values, &fit.trend_values, &fit.seasonal_values})
+        values->reserve(y.size());
+    // The lambda reads the components by reference when called, so each row stores the state after
+    // that row's update, while fitted is the forecast made before it.
+    auto record = [&](double fitted, double residual, double sigma) {
+        fit.fitted_values.push_back(fitted);
+        fit.residuals.push_back(residual);
+        fit.level_values.push_back(components.level);
+        fit.trend_values.push_back(components.trend);
+        fit.seasonal_values.push_back(sigma);
+    };
+    // The first row has no prior state, so it is recorded as fitted exactly with residual 0 and
+    // the starting components.
+    record(y[0], 0.0, components.season.empty() ? 0.0 : components.season[0]);
+    smooth_targets(y, parameters, components, record);
+    store_final_state(fit, std::move(components), parameters, y.size());
     // The fit's last row gives the forecast anchor.
     fit.last_timestamp = rows.back().timestamp;
     return fit;
@@ -235,8 +305,15 @@
     // The grids are public fields, so they can be emptied after create.
     if (candidates.empty()) raise_invalid_input("auto_ets candidate grid must not be empty");
     const std::optional<std::uint64_t> season = season_length;
-    // score_candidates returns one MSE per candidate index. Each series is scored by fitting on
-    // the rows before the window and forecasting the window.
+    // The start of a series does not depend on the candidate, so it is derived once from the rows
+    // before the window. The window comes from the shortest history, so no series is shorter.
+    const std::map<std::string, EtsStart> starts = fit_each_series<EtsStart>(
+        histories, [&](const std::string& series_id, std::span<const ForecastRow> rows) {
+            return start_ets_series(series_id, rows.first(rows.size() - window), season);
+        });
+    // score_candidates returns one MSE per candidate index. Each series is scored by smoothing from
+    // its start and forecasting the window. A window of 0 is scored on the in-sample residuals
+    // instead, so only then does the candidate's fit keep them.
     const std::vector<double> mse = score_candidates(
         histories, candidates.size(), kind,
         [&](std::size_t c, const std::string& series_id, std::span<const ForecastRow> rows) {
@@ -244,7 +321,9 @@
             const EtsParameters p{k.gamma, season, k.alpha, k.beta, k.damping_phi};
             return score_holdout_series(
                 series_id, rows, window, kind,
-                [&](std::span<const ForecastRow> train) { return fit_ets_series(series_id, train, p); },
+                [&](std::span<const ForecastRow>) {
+                    return fit_candidate(starts.at(series_id), p, window == 0);
+                },
                 [](const EtsSeriesFit& fit, std::uint64_t h) { return ets_point_forecast(fit.state(), h); });
         });
     for (std::size_t c = 0; c < candidates.size(); ++c)
